When a serial port is busy, the advice is always to close the program that holds it. That does not help when the holder is ModemManager, gpsd or brltty: these are system services with no window to close, so the user is left without a usable step. For these three, the reason should say that the holder is a system service, and the remedy should give the command that stops it. The general advice for an unknown holder should likewise stop ModemManager instead of closing it. Other programs, and a holder known only by its PID, keep today's wording.

PortBusyBy and RemedyPortBusyBy both treat the holder of a port as something the user can close. The first fills in the device, the program name and the PID, and the second says "Закройте %1 (PID %2) и повторите." The only distinction either makes is whether the program name is empty. RemedyPortBusy, which takes no arguments, goes further and lists ModemManager beside the configurator and the terminal as a program to close.

That advice fits a terminal but not a daemon. ModemManager, gpsd and brltty normally run under systemd, without a window or a menu. A user who reads "Закройте ModemManager (PID 812) и повторите." will probably look for a window that does not exist, or kill the process, after which systemd may start it again. The working step is systemctl stop on the right unit, and none of the busy-port texts mentions it. The permission remedy already spells out its usermod command, so giving a command suits the style of these texts.

The signatures have to stay as they are, because port/open_failure.cpp calls PortBusyBy with the device, program and PID, RemedyPortBusyBy with the program and PID, and RemedyPortBusy with nothing. The program name already reaches both holder texts, so it is enough to tell a service from an ordinary program. I therefore keep a small private table of process names with their systemd units, and one private function, StopCommand, that returns the full command for a known service and an empty string for anything else.

The comment at the top requires a reason and its remedy to describe the same case. If each function had its own list of services, the lists could drift apart, and the reason might speak of a service while the remedy says to close a program. Both functions therefore ask StopCommand, and whether the result is empty decides the wording in each. RemedyPortBusy gets its ModemManager command from the same place, so the command is spelled only once. I extend the top comment to record this shared choice.

The table holds units and not just names because the two do not always match one to one. gpsd is commonly started through a socket unit. If only the service is stopped, the socket goes on listening and the next client starts the daemon again, so its entry names gpsd.socket before gpsd.service. The other two entries need one unit each. I leave out the login prompt on a serial line: its unit name contains the device, which RemedyPortBusyBy does not receive, and a wildcard could stop prompts on other lines as well.

Take /dev/ttyUSB0 held by ModemManager with PID 812. Today the reason is "Порт /dev/ttyUSB0 занят: его держит ModemManager (PID 812)." and the remedy is "Закройте ModemManager (PID 812) и повторите." With the change, the reason ends with "его держит ModemManager (PID 812), системная служба." and the remedy becomes "Остановите службу ModemManager (PID 812): sudo systemctl stop ModemManager.service, затем повторите." The name and the PID stay together in both texts, so a user can still match them against a process list.

Now take the same device and PID with an empty program name. An empty string matches no entry, so StopCommand returns an empty string and both functions fall through to their present return statements. The remedy is still "Закройте этот процесс (PID 812) и повторите.", and the reason still says "процесс". A program that is missing from the table takes the same path with its own name. The comparison is exact and case-sensitive, so a name that arrives as a full path would also get the ordinary wording. The holder's name is probably the bare process name, but that still has to be checked where the holder is looked up.

RemedyPortBusy covers the case where no holder is known, so it cannot choose one kind of advice. It keeps the configurator and the terminal as programs to close, and offers stopping ModemManager as the alternative, with the command in parentheses. I name only ModemManager there because the present sentence already singles it out, and three commands in one line would bury the usual answer, which is to close another program.

A test should pin both texts of the pair for each of the three services, including the order of the two gpsd units. It should also check that an ordinary program name and an empty one give exactly today's sentences, and that the general remedy contains the ModemManager stop command. Any existing check that compares the full busy text for one of these services would need a look, since those sentences change on purpose.

@@ -7,7 +7,8 @@
 // about it, along with labels for adapters. The functions share no state: they return a fixed text
 // or fill its numbered markers from the arguments, so they can be called in any order. The
 // service-tool texts come in pairs, a reason and its remedy, such as PortBusyBy with
-// RemedyPortBusyBy, and the two must go on describing the same case.
+// RemedyPortBusyBy, and the two must go on describing the same case. That pair words a system
+// service differently from an ordinary program, and both sides take the choice from StopCommand.
 QString PortAlreadyOpen() {
     return QStringLiteral("Заданный порт уже открыт!");
 }
@@ -38,6 +39,34 @@
 }
 
 // Service tools.
+namespace {
+
+// A system service that opens serial ports on its own. It has no window to close, so the user has
+// to stop its systemd units before the port is free.
+struct PortService {
+    const char* program; // the process name
+    const char* units;   // what to pass to systemctl, separated by spaces
+};
+
+const PortService kPortServices[] = {
+    {"ModemManager", "ModemManager.service"},
+    // The socket goes first: while it listens, the next client starts the daemon again.
+    {"gpsd", "gpsd.socket gpsd.service"},
+    {"brltty", "brltty.service"},
+};
+
+// The command that stops the service behind this process name. It is empty for any other program,
+// and for an empty name, which means that the user closes the holder by hand.
+QString StopCommand(const QString& program) {
+    for (const PortService& service : kPortServices) {
+        if (program == QLatin1String(service.program))
+            return QStringLiteral("sudo systemctl stop %1").arg(QLatin1String(service.units));
+    }
+    return QString();
+}
+
+} // namespace
+
 QString PortNotFound(const QString& device) {
     return QStringLiteral("Порт %1 не найден: такого устройства нет.").arg(device);
 }
@@ -49,7 +78,12 @@
 }
 // An empty program name means that only the PID is known: PID 812 then gives "его держит процесс
 // (PID 812)".
+// A known system service is called one, because its remedy is to stop it and not to close it.
 QString PortBusyBy(const QString& device, const QString& program, qint64 pid) {
+    if (!StopCommand(program).isEmpty()) {
+        return QStringLiteral("Порт %1 занят: его держит %2 (PID %3), системная служба.")
+            .arg(device, program, QString::number(pid));
+    }
     return QStringLiteral("Порт %1 занят: его держит %2 (PID %3).")
         .arg(device, program.isEmpty() ? QStringLiteral("процесс") : program, QString::number(pid));
 }
@@ -69,10 +103,18 @@
                           "войдите в систему заново.");
 }
 QString RemedyPortBusy() {
-    return QStringLiteral("Закройте программу, которая работает с портом (конфигуратор, терминал, "
-                          "ModemManager), и повторите.");
+    return QStringLiteral("Закройте программу, которая работает с портом (конфигуратор, терминал), "
+                          "или остановите службу ModemManager (%1) и повторите.")
+        .arg(StopCommand(QStringLiteral("ModemManager")));
 }
+// Killing a service is not enough, as systemd may start it again: the text gives the command that
+// stops its units.
 QString RemedyPortBusyBy(const QString& program, qint64 pid) {
+    const QString stopCommand = StopCommand(program);
+    if (!stopCommand.isEmpty()) {
+        return QStringLiteral("Остановите службу %1 (PID %2): %3, затем повторите.")
+            .arg(program, QString::number(pid), stopCommand);
+    }
     return QStringLiteral("Закройте %1 (PID %2) и повторите.")
         .arg(program.isEmpty() ? QStringLiteral("этот процесс") : program, QString::number(pid));
 }
